The drain steps that empty a worker channel keep receiving until a receive comes back empty. A worker that sends about as fast as the GUI thread receives can therefore hold that thread inside one drain, and the island stops drawing meanwhile. Please limit how many values one call takes from a channel, to 256. Whatever is left should stay queued in order, and the step should ask for a prompt redraw so that the rest is taken soon, even if the values taken so far changed nothing on screen. Ordinary short queues should behave as they do today.

The comment at the top of the file promises that the drains carry worker values into the GUI state without ever waiting for a value. The `drain` template keeps that promise only in the narrow sense: `try_recv` does not block, but the `for (;;)` loop around it returns only when a receive yields nothing. The number of rounds is therefore decided by the sender and not by the GUI thread.

That matters because the senders run on other threads while the loop runs. In a bounded channel it is even easier to get stuck, because each value taken wakes a blocked sender, which can refill the slot before the next `try_recv`. As long as values keep arriving at that pace, the GUI thread stays in one `drain` call and no frame is finished. I do not need a misbehaving worker to justify a bound here; the loop simply has none.

I put the bound into `drain` itself, as `kMaxDrainValues`, and set it to 256. Each channel gets its own allowance per call, so a busy taskbar listener does not use up what the mail listener may deliver in the same call. The number is a judgement. It is far above the 16 push cards the app keeps, so a normal backlog still goes through in one call, and it is small enough that the loop has a definite end.

A time budget would be the other obvious choice, but it makes the result depend on the speed of the machine and on the app's clock, which tests can replace. A count gives the same split for the same queue every time. One budget shared by the whole tick would also work, but then the channels drained first could starve the later ones, and the steps would need state passed between them.

Stopping early creates a new obligation. The channel's ready hook runs on the sender's thread for each send, so the hooks for the values still queued have probably already fired, and no later wake is certain. If the step returned quietly, those values could sit there until some unrelated frame. So `drain` now returns true when it stopped at the limit, and the caller has to make sure that a redraw is requested.

For the API events, the result goes into `changed`, which already leads to a redraw at the end of that step. I use `|=` there because the lambda also writes `changed`. Since C++17 the right operand of a compound assignment is sequenced before the left one, so what the lambda stored is kept and the result is added to it. The library step asks for a redraw when `more` is set or the counts differ. The inbox step collects `more` over its three listeners and tests it beside the revision. The other callers of `drain` may ignore the result if they redraw for any value they receive, or if their sender sends only one. The organizer belongs to the second group, since a job reports one outcome; the rest probably belong to the first, and I still have to check that.

The inbox shows why the revision alone is not enough. Take 300 taskbar flashes from one source, drained within one three-second bucket, so that they share one key, and assume the inbox already holds that key. Today one call takes all 300, probably leaves the revision as it was, and requests no redraw. With the limit, the first call takes 256 and `more` becomes true, so a redraw is requested although the revision did not move. The next call takes the remaining 44, its `drain` returns false, and the step settles as it does today.

The API case has a visible difference in order of arrival. Suppose 256 `ApiRemove` events for an id that no card has are queued, followed by one `ApiPush`. Today a single call handles all 257 events and the card is in `live.push_cards` afterwards. With the limit, the first call takes only the removals and requests a redraw, and the second call brings the card in. The order of the events is kept, because the leftovers stay at the front of the same queue.

There is one harmless edge. When exactly 256 values are queued, the loop stops at the limit without knowing that the channel is now empty, so it returns true and costs one extra frame. With 256 equal library snapshots, for example, today's code requests no redraw once the counts match, while the new code requests one, and the following call finds nothing and returns. Finding out precisely would mean receiving one more value, which is exactly what the limit forbids.

A test should pin down the split through the app and its fake port, since the constant is local to the file. The sequence of 256 removals and one push does this well: no card but a redraw request after the first call, and the card after the second. A second test should queue more than 256 flashes with a repeated key and check that a redraw is requested. A short queue of a few values should still be emptied in one call. I also want to confirm that the frame following the redraw really runs the drains, because the prompt pickup depends on it.

@@ -1,9 +1,10 @@
 /*
  * Carries what the background workers have sent into the state the GUI draws, without ever waiting
  * for a value. Each drain step skips a worker or receiver that is absent, folds what arrived into
- * the app's own fields and asks for a redraw when something came or changed. The free functions
- * hold the rules those steps apply: card order and expiry, inbox keys, fallback titles and the
- * dispatch result text.
+ * the app's own fields and asks for a redraw when something came or changed. One call takes a
+ * limited number of values from a channel; the rest stays queued, and a redraw is asked for so that
+ * a later call takes it. The free functions hold the rules those steps apply: card order and
+ * expiry, inbox keys, fallback titles and the dispatch result text.
  */
 #include "app/drains.hpp"
 
@@ -34,17 +35,26 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
-// Drains a receiver without waiting: `take` gets each value.
+// The most values one drain takes from its channel. Without a limit, a worker that sends as fast as
+// the loop receives could keep the GUI thread in the loop.
+constexpr size_t kMaxDrainValues = 256;
+
+// Drains a receiver without waiting: `take` gets each value, at most kMaxDrainValues of them.
+// Returns true when it stopped at that limit, so that values may still be queued. The ready hook
+// may have run for those already, so the caller must then ask for a redraw. A caller that redraws
+// for any value, or whose sender sends only one, can ignore the result.
 template <class T, class F>
-void drain(Receiver<T>& rx, F&& take) {
-    // Runs until a receive yields nothing, whether the channel is empty or disconnected. `take`
-    // must not reset the receiver being drained, as `rx` still refers to it on the next round.
-    for (;;) {
+bool drain(Receiver<T>& rx, F&& take) {
+    // Ends early once a receive yields nothing, whether the channel is empty or disconnected.
+    // `take` must not reset the receiver being drained, as `rx` still refers to it on the next
+    // round.
+    for (size_t taken = 0; taken < kMaxDrainValues; ++taken) {
         Received<T> r = rx.try_recv();
         if (!r)
-            return;
+            return false;
         take(std::move(*r.value));
     }
+    return true;
 }
 
 // A listener's state reaches its status record only when it differs.
@@ -140,7 +150,9 @@
 void DozadaApp::drain_api() {
     bool changed = false;
     if (workers.api) {
-        drain(workers.api->events, [&](ApiEvent ev) {
+        // Events left in the channel count as a change, so that the redraw below brings the next
+        // call. The drain is evaluated before `changed` is read, so what the lambda sets is kept.
+        changed |= drain(workers.api->events, [&](ApiEvent ev) {
             if (auto* push = std::get_if<ApiPush>(&ev)) {
                 // Only an id that was not in the list starts the pulse. The version below rises
                 // for a replaced card too, because its content may differ.
@@ -220,11 +232,12 @@
     if (!workers.library_rx)
         return;
     std::optional<LibrarySnapshot> last;
-    drain(*workers.library_rx, [&](LibrarySnapshot s) { last = s; });
+    const bool more = drain(*workers.library_rx, [&](LibrarySnapshot s) { last = s; });
     if (!last)
         return;
-    // Compared before the assignment below, so equal counts cause no redraw.
-    if (perf.library_counts != last)
+    // Compared before the assignment below, so equal counts cause no redraw, unless newer
+    // snapshots may still be queued.
+    if (more || perf.library_counts != last)
         redraw();
     perf.library_counts = last;
 }
@@ -261,15 +274,18 @@
     // Comparing the revision at the end lets one redraw serve all the listeners and their state
     // changes.
     const uint64_t revision_before = messages.inbox.revision;
+    // Set when a listener's channel may hold more than this call took. The revision cannot tell,
+    // since signals that repeat a known key add no message.
+    bool more = false;
     if (workers.inbox_listeners.taskbar) {
-        drain(workers.inbox_listeners.taskbar->receiver, [&](InboxEvent::Flash f) {
+        more |= drain(workers.inbox_listeners.taskbar->receiver, [&](InboxEvent::Flash f) {
             // The bucket is taken from the time of draining, not from the flash itself.
             std::string key = flash_key(inbox_source_key(f.source), unix_secs(wall_now()));
             inbox_add(messages.inbox, f.source, "", "有新消息", "", key);
         });
     }
     if (auto& n = workers.inbox_listeners.notification) {
-        drain(n->receiver, [&](InboxEvent::Toast t) {
+        more |= drain(n->receiver, [&](InboxEvent::Toast t) {
             // A QQ toast is filed under QQ only while that source is enabled in the listener;
             // otherwise it goes to the system source and gets that kind of fallback title.
             bool as_qq = t.is_qq && n->qq_flag;
@@ -289,14 +305,14 @@
         }
     }
     if (auto& m = workers.inbox_listeners.mail) {
-        drain(m->receiver, [&](InboxEvent::Mail mail) {
+        more |= drain(m->receiver, [&](InboxEvent::Mail mail) {
             inbox_add(messages.inbox, InboxSource::mail, "", mail_title(mail.subject), mail.from,
                       fmt::format("mail-{}", mail.uid));
         });
         if (m->mail_state)
             copy_state(messages.inbox, InboxSource::mail, m->mail_state->get());
     }
-    if (messages.inbox.revision != revision_before)
+    if (more || messages.inbox.revision != revision_before)
         redraw();
 }
 
